Lines and fills that span only part of a row's height never displace anything in the display list. Drawing the same underline twice on one row leaves two identical operations there, and the list grows with each further repeat until something as high as the row is drawn over that spot. All those hidden operations are kept and presumably repainted. A partial-height fill or line should take the place of earlier fills and lines in the columns where it hides them completely. Text, and operations that still show above or below it, must stay, and the picture must not change.

The display list is meant to hold what is still visible on each row, and every new opaque operation is supposed to cut away what it hides. Today that happens only when the new operation is as high as the row. `AddFill` calls `Cover` only if `y0 == 0 && y1 == cellHeight_`, and `AddLine` calls it only if `cellHeight_ == 1`. In the other cases the new operation is pushed onto `row->ops` and the older ones are left as they are.

For text that caution is right, because a one-pixel line leaves most of a character visible. For other lines and fills it is too cautious. A line drawn exactly over an earlier line hides it completely, yet both stay in the list. Nothing limits how often this can happen, so the list grows with the number of calls instead of with what the row shows.

With a cell height of 16, take `AddLine(0, 8, 13, c)` called three times with nothing else drawn in between. Each call lands on row 0 with `y0` equal to 13 and an operation covering pixel rows 13 to 14, end excluded. Under the present lines row 0 ends up with three identical operations. Under the new lines the second call removes the first operation before appending its own, the third call does the same to the second, and one operation remains.

This is reachable in ordinary use. The drawing context forwards its horizontal lines and rectangle fills straight to `AddLine` and `AddFill`, and an underline cursor is one such line. If the text beneath is redrawn first, the old line probably disappears along with it, because text is as high as the row. A caller that redraws just the line gets no such help, and the list should not depend on the order in which callers choose to draw.

The rule I want is containment in height. If an older fill or line lies within the new operation's pixel rows, meaning `op.y0 >= y0 && op.y1 <= y1`, then it is invisible in every column the two share. I can cut those columns out without altering a pixel, since the operations are opaque and the new one is appended last. If the older operation reaches above or below the new one, it still shows there, so it stays whole.

I considered passing the vertical range to `Cover` itself. It is a member function, so a new parameter list would mean changing its declaration, and its text handling does not apply to a low operation anyway. A file-local `CoverBand` that takes the row's operations and the scratch buffer is enough. `Cover` keeps its signature and its meaning, and the two callers choose between them using the height conditions they already have.

Both functions need the same column cut, which keeps the part of a fill or line left of the cover and the part right of it. `Cover` has that written out in its loop. I move it into `KeepSides` and call it from both places, so there is one version of the boundary comparisons. `Cover` reaches it only for operations that overlap the cover, as before, and it appends the left part first and then the right, so its results are the same.

Splitting can make the list longer in a single step. Take a line over columns 0 to 80 at pixel row 13, followed by `AddFill(16, 12, 8, 4, c)` with 16-pixel cells. The fill occupies pixel rows 12 to 16, so it hides the line in columns 16 to 24. Today the row holds two operations; afterwards it holds three, namely the line over 0 to 16, the line over 24 to 80, and the fill. That is acceptable, because repeating the fill adds nothing more.

The growth is now bounded by the row's geometry. Once an operation has been added, no older fill or line within its height is left in its columns, so for any given pair of `y0` and `y1` a column holds at most one of them. There are only so many such pairs in a cell's height, so repetition alone can no longer lengthen the list. I could leave an older operation whole when the new one falls strictly inside it, which saves one entry, but then the list would keep hidden columns and the argument would be harder to follow.

I also considered trimming vertically, so that a full-height fill loses its lower half when a half-height fill is drawn over it. That would shed a little more, but it cuts one operation into as many as four pieces and is not needed to stop the growth. Containment is simple to check and covers the case that matters, which is the same thing being drawn over itself.

The common case should stay cheap. A low line usually falls on a row with nothing to cut, and copying the whole list to discover that would be wasteful. `CoverBand` therefore asks `std::none_of` first and returns without touching the list when nothing is hidden. Otherwise it rebuilds into `scratch_` and swaps, so the capacity of both buffers is reused.

Text needs an explicit exclusion. A text operation is as high as its row, so a lower band could not contain it in any case, but `KeepSides` moves only `x0` and `x1` and knows nothing of `firstCell`. Saying outright in `BandHides` that text is never hidden keeps the helper safe if the height rule is ever loosened. `Cover` likewise hands only fills and lines to the helper.

A fill across several rows needs no special treatment, because `AddFill` already works out `y0` and `y1` for each row. With 16-pixel cells, a fill starting at pixel row 5 and 16 high covers 5 to 16 on row 0 and 0 to 5 on row 1. Drawing it twice leaves one operation on each row instead of two. When cells are one pixel high, a line still goes through `Cover` as it does now. Rows are marked changed exactly as before, even when the new operation looks the same as the one it replaces.

A test should pin down that a repeated line leaves one operation carrying the last colour, and that a low fill over part of a line leaves the two outer pieces in order ahead of the fill. It should also check what must survive, which is text under a line and a taller fill under a lower one. A comparison of painted pixels against drawing every call in sequence would confirm that the picture is unaffected. The comments saying that only a full-height fill hides anything become false, so they have to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls per screen row. Each Add call finds its row by floor-dividing y by the
- * cell height, growing the row list on demand, then lets Cover cut away what the new opaque
- * operation hides, appends the operation and marks the row changed. Changed rows are kept both as
+ * cell height, growing the row list on demand, then cuts away what the new opaque operation hides,
+ * appends the operation and marks the row changed. Cover does the cutting for operations as high
+ * as the row, CoverBand for lower ones, which hide only fills and lines within their own pixel
+ * rows; without it a line drawn again and again would pile up. Changed rows are kept both as
  * per-row flags and as a first/last range, which TakeChanged clears after painting. Text
  * characters live per cell in the row's string, and each text operation points into it through
  * firstCell.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 // As firstChanged_ with lastChanged_ at -1, any row marked becomes both ends of the range, and
@@ -25,6 +28,51 @@
   // turns it into -1; FloorDiv(-16, 16) stays -1.
   return static_cast<int>((a % b != 0 && a < 0) ? q - 1 : q);
 }
+
+// Appends to out the parts of op left and right of the columns [x0, x1), which op must overlap. An
+// operation wholly inside those columns leaves nothing. For fills and lines only: a text operation
+// would also need its firstCell moved.
+void KeepSides(const DrawOp& op, int x0, int x1, std::vector<DrawOp>& out) {
+  if (op.x0 < x0) {
+    DrawOp left = op;
+    left.x1 = x0;
+    out.push_back(left);
+  }
+  if (op.x1 > x1) {
+    DrawOp right = op;
+    right.x0 = x1;
+    out.push_back(right);
+  }
+}
+
+// Whether an opaque operation over the columns [x0, x1) and the pixel rows [y0, y1), lower than the
+// screen row, hides op in the columns they share.
+bool BandHides(const DrawOp& op, int x0, int x1, int y0, int y1) {
+  // Text is as high as the screen row, so it always shows above or below the band.
+  if (op.kind == DrawOp::Kind::Text) return false;
+  if (op.x1 <= x0 || op.x0 >= x1) return false;
+  // For example, a band 12 to 16 hides a line at 13 to 14, but not a fill at 8 to 16.
+  return op.y0 >= y0 && op.y1 <= y1;
+}
+
+// Removes from ops what an opaque operation lower than the screen row hides. Afterwards no fill or
+// line within the band's height is left in its columns, so repeating an operation replaces it
+// instead of lengthening the list.
+void CoverBand(std::vector<DrawOp>& ops, std::vector<DrawOp>& scratch, int x0, int x1, int y0,
+               int y1) {
+  const auto hidden = [=](const DrawOp& op) { return BandHides(op, x0, x1, y0, y1); };
+  // With nothing to cut, as for an underline over plain text, the list is not copied.
+  if (std::none_of(ops.begin(), ops.end(), hidden)) return;
+  scratch.clear();
+  for (const DrawOp& op : ops) {
+    if (hidden(op))
+      KeepSides(op, x0, x1, scratch);
+    else
+      scratch.push_back(op);
+  }
+  // Swapping keeps both buffers' capacity, as in Cover.
+  ops.swap(scratch);
+}
 }  // namespace
 
 void ScreenDisplayList::Reset(int cellWidth, int cellHeight) {
@@ -64,6 +112,7 @@
   lastChanged_ = std::max(lastChanged_, r);
 }
 
+// For operations as high as the row, which hide text as well; CoverBand serves the lower ones.
 void ScreenDisplayList::Cover(DisplayRow& row, int x0, int x1) {
   if (row.ops.empty()) return;
   const int cw = cellWidth_;
@@ -76,16 +125,7 @@
     }
     // Fills and lines keep only the parts left and right of the cover.
     if (op.kind != DrawOp::Kind::Text) {
-      if (op.x0 < x0) {
-        DrawOp left = op;
-        left.x1 = x0;
-        scratch_.push_back(left);
-      }
-      if (op.x1 > x1) {
-        DrawOp right = op;
-        right.x0 = x1;
-        scratch_.push_back(right);
-      }
+      KeepSides(op, x0, x1, scratch_);
       continue;
     }
     // Text keeps every cell that is not hidden in full.
@@ -155,8 +195,12 @@
     const long long top = static_cast<long long>(r) * cellHeight_;
     const int y0 = static_cast<int>(std::max<long long>(y, top) - top);
     const int y1 = static_cast<int>(std::min<long long>(bottom, top + cellHeight_) - top);
-    // Only a fill spanning the row's full height hides what lies beneath.
-    if (y0 == 0 && y1 == cellHeight_) Cover(*row, x, x1);
+    // A fill spanning the row's full height hides all that lies beneath. A lower one hides only the
+    // fills and lines within its own pixel rows; text and taller fills still show around it.
+    if (y0 == 0 && y1 == cellHeight_)
+      Cover(*row, x, x1);
+    else
+      CoverBand(row->ops, scratch_, x, x1, y0, y1);
     row->ops.push_back({DrawOp::Kind::Fill, x, x1, y0, y1, colour, 0, 0});
     MarkChanged(r);
   }
@@ -169,7 +213,12 @@
   if (!row) return;
   const int y0 = y - r * cellHeight_;
   // A line is one pixel high, so it covers the full row only when cells are one pixel tall.
-  if (cellHeight_ == 1) Cover(*row, x1, x2);
+  // Otherwise it replaces the lines and one-pixel fills at the same height, such as an underline
+  // drawn there before.
+  if (cellHeight_ == 1)
+    Cover(*row, x1, x2);
+  else
+    CoverBand(row->ops, scratch_, x1, x2, y0, y0 + 1);
   row->ops.push_back({DrawOp::Kind::Line, x1, x2, y0, y0 + 1, colour, 0, 0});
   MarkChanged(r);
 }
